When a PNG fails to decode because of an unknown filter type, nothing says which value was found. It is equally hard to learn how rows were undone: whether Paeth rows ran in pairs, pixel by pixel or byte by byte, which matters when decoding is slow. Setting the environment variable PNG_UNFILTER_LOG to a non-empty value should produce diagnostics on stderr: a line for each refused row with its filter type and sizes, and, at normal program exit, a count of undone rows by method. Without the variable, output stays silent; results never change.

Today `unfilter_row` dispatches on the filter byte and reports the outcome only as a bool. For filter types 0 to 4 it returns true, and the `default` branch returns false with no further word. The caller in the PNG decoder turns that false into a null image, so the offending byte is lost at the one point where it is known. Somebody with a broken file learns that decoding failed, but not that a row carried, say, filter type 5.

The second gap concerns speed. A Paeth row can be undone in three ways: two rows together through `unfilter_paeth_pair`, one row through `unfilter_paeth_pixels`, or one row through `unfilter_paeth_bytes`. The choice depends on the pixel size, on whether the build has SSE2, and on whether the caller has two Paeth rows in succession. All three ways return true, so they cannot be told apart from outside, and a slow decode gives no hint of which one it used.

Both needs are best met here, because this is where the filter byte is rejected and where the routine is chosen. The caller could log the filter byte itself, but it could not tell the pixelwise routine from the bytewise one after a true result. Changing the return type to carry that information would alter the interface for a purpose that matters only during an investigation.

I make the output opt-in through PNG_UNFILTER_LOG. This is decoding code inside a larger program, and a damaged image is an input problem that the caller already handles by returning null. Writing to stderr unasked would add noise to every program that meets such images. An environment variable also needs no rebuild, unlike a preprocessor switch, so the same binary that misbehaves can be examined. Any non-empty value turns it on, which means that even 0 does; that is worth knowing, but it keeps the rule simple.

For the successful rows I prefer a tally to a line per row. An image has as many rows as its height, so a line for each would bury the useful part and distort the timing being investigated. A summary per image would be nicer still, but these functions see single rows or pairs and have no notion of where an image begins or ends. Totals for the whole process are what this code can honestly report, and decoding one image in a small program gives the per-image figures anyway.

The tally is a function-local static in `count_rows`, and its destructor writes the summary. It is constructed only when logging is on and the first row is counted, so a silent program never creates it and never prints an empty summary. If logging is on but the only rows seen are refused, there are refusal lines and no summary. The summary also depends on a normal exit: a process that is killed or that leaves through `_exit` skips static destructors, and I accept that for a diagnostic.

Images may be decoded on several threads, so the counters are atomics. Relaxed ordering is enough, because each counter stands alone and nothing else is published through it. Initialisation of the local statics is already thread-safe in C++11 and later. A thread that is still decoding while the program exits may have rows missing from the summary, which does not matter for this use.

With the variable unset, the added work is one call to `count_rows` per row or pair, which checks a bool read once from the environment and returns. I place the calls beside the dispatch and not inside the per-pixel loops, so the cost does not grow with the row width. A pair counts as two rows, since the total should be a number of rows and not of calls.

Take a refused row first: filter 5, `row_bytes` 6 and `pixel_bytes` 3. Under the present lines the switch reaches `default` and returns false, and that is all. Under the new lines it still returns false, and with the variable set stderr also receives "png_unfilter: unknown filter type 5 (row of 6 bytes, 3 per pixel)". The row itself is untouched in both cases.

Now take four rows of three-byte pixels in an SSE2 build, where the first two are passed to `unfilter_paeth_rows`, the third goes alone to `unfilter_row` with filter 4, and the fourth has filter 0. Today each call returns true and leaves no trace. With logging on, the summary says "4 rows undone, built with SSE2" and then lists none with 1, paeth pixelwise with 1 and paeth paired with 2. Routines that handled no rows are left out, so the list stays short.

The build note in that first line has a reason. A count under paeth bytewise can mean either a pixel size of one or two bytes or a build without SSE2, and the remedy differs. Stating how this code was compiled settles the question without looking up compiler flags. Rows under paeth pixelwise, by contrast, mean that the SSE2 code ran but the rows came singly, probably because their neighbours used other filters.

A test should pin down that the returned bools and row contents are the same with and without the variable, and that stderr stays empty without it. With it, the test should check the refusal line for a filter type above 4 and the counts for a known mix of rows, including a pair that adds two. Because the variable is read once and the summary appears at exit, each setting needs its own child process with stderr captured. The expected Paeth lines must also follow the build, since without SSE2 the same rows are counted as bytewise.

@@ -1,5 +1,7 @@
 #include "decoding/png_unfilter.h"
 
+#include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -9,6 +11,66 @@
 
 namespace quorin::vision_bridge {
 namespace {
+
+// Diagnostics go to stderr, and only where PNG_UNFILTER_LOG is set to a non-empty value. The
+// environment is read once, at the first row.
+bool logging_enabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("PNG_UNFILTER_LOG");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// The ways a row is undone, as the tally tells them apart.
+enum Routine {
+  kNone,
+  kSub,
+  kUp,
+  kAverage,
+  kPaethBytes,
+  kPaethPixels,
+  kPaethPair,
+  kRoutineCount
+};
+
+constexpr const char* kRoutineNames[kRoutineCount] = {
+    "none", "sub", "up", "average", "paeth bytewise", "paeth pixelwise", "paeth paired"};
+
+#if defined(__SSE2__)
+constexpr const char* kBuild = "with SSE2";
+#else
+constexpr const char* kBuild = "without SSE2";
+#endif
+
+// Rows undone by each routine, over all threads and images; written out when the program exits.
+struct RowTally {
+  std::atomic<unsigned long long> rows[kRoutineCount]{};
+
+  ~RowTally() {
+    unsigned long long total = 0;
+    for (const auto& count : rows) total += count.load(std::memory_order_relaxed);
+    std::fprintf(stderr, "png_unfilter: %llu rows undone, built %s\n", total, kBuild);
+    for (int i = 0; i < kRoutineCount; ++i) {
+      const unsigned long long count = rows[i].load(std::memory_order_relaxed);
+      if (count == 0) continue;
+      std::fprintf(stderr, "png_unfilter:   %-15s %llu\n", kRoutineNames[i], count);
+    }
+  }
+};
+
+// The tally comes into being with the first counted row, so a silent program has none.
+void count_rows(Routine routine, unsigned rows) {
+  if (!logging_enabled()) return;
+  static RowTally tally;
+  tally.rows[routine].fetch_add(rows, std::memory_order_relaxed);
+}
+
+void log_unknown_filter(uint8_t filter, size_t row_bytes, unsigned pixel_bytes) {
+  if (!logging_enabled()) return;
+  std::fprintf(stderr, "png_unfilter: unknown filter type %u (row of %zu bytes, %u per pixel)\n",
+               static_cast<unsigned>(filter), row_bytes, pixel_bytes);
+}
 
 void unfilter_sub(uint8_t* row, size_t n, unsigned bpp) {
   for (size_t i = bpp; i < n; ++i) row[i] = static_cast<uint8_t>(row[i] + row[i - bpp]);
@@ -143,10 +205,12 @@
 #if defined(__SSE2__)
   if (pixel_bytes == 3) {
     unfilter_paeth_pair<3>(first, second, previous, row_bytes / 3);
+    count_rows(kPaethPair, 2);
     return true;
   }
   if (pixel_bytes == 4) {
     unfilter_paeth_pair<4>(first, second, previous, row_bytes / 4);
+    count_rows(kPaethPair, 2);
     return true;
   }
 #endif
@@ -158,30 +222,38 @@
                   unsigned pixel_bytes) {
   switch (filter) {
     case 0:
+      count_rows(kNone, 1);
       return true;
     case 1:
       unfilter_sub(row, row_bytes, pixel_bytes);
+      count_rows(kSub, 1);
       return true;
     case 2:
       unfilter_up(row, previous, row_bytes);
+      count_rows(kUp, 1);
       return true;
     case 3:
       unfilter_average(row, previous, row_bytes, pixel_bytes);
+      count_rows(kAverage, 1);
       return true;
     case 4:
 #if defined(__SSE2__)
       if (pixel_bytes == 3) {
         unfilter_paeth_pixels<3>(row, previous, row_bytes);
+        count_rows(kPaethPixels, 1);
         return true;
       }
       if (pixel_bytes == 4) {
         unfilter_paeth_pixels<4>(row, previous, row_bytes);
+        count_rows(kPaethPixels, 1);
         return true;
       }
 #endif
       unfilter_paeth_bytes(row, previous, row_bytes, pixel_bytes);
+      count_rows(kPaethBytes, 1);
       return true;
     default:
+      log_unknown_filter(filter, row_bytes, pixel_bytes);
       return false;
   }
 }
